While `synchronize` is writing the settings file, other threads that read or set a value in the same database have to wait until the disk is done. On a slow disk, a simple lookup can stall whichever thread makes it.

Reads and setters should carry on during a save. A value set while a save is running must stay pending for the next `synchronize`, and a failed save must leave its changes pending, as now. Saves of the same path should take turns, including saves from separate instances, so that an older state never replaces a newer one from the same database.

`synchronize` takes `_mutex` on entry and keeps it until it returns. Between those two points it calls `writeDefaultsFile`, which creates the folder if needed and replaces the file atomically. That is real disk work, and its duration depends on the device rather than on this code.

The same `_mutex` guards the map for everyone else. The comment at the top of the file says that reads copy their value out under the lock, and the comment inside `synchronize` admits that setters wait. A thread that only wants one stored string therefore waits for the whole write. The engine reaches its settings through the one standard database, so this probably affects any thread that reads a setting while another one saves.

The lock is needed for two things: a consistent view of `_entries`, and a correct value of `_changed`. Neither requires the disk. If `synchronize` copies the map under the lock and writes from that copy, the lock is held only for an in-memory copy. The cost is a second map for the duration of the save, which I accept because a settings database is normally small.

The difficult part is `_changed`. Today it is cleared after a successful write, which is safe only because nothing can change the map in between. Once the lock is released during the write, clearing the flag afterwards would also clear the mark of a setter that ran meanwhile. That value would be in memory but no longer pending, and the next `synchronize` would return true without writing it.

I therefore clear the flag in the same locked block that makes the copy. From then on, true means that something has changed since the copy was taken. I considered comparing `_entries` with the copy after the write instead, since `Object` has an equality operator. That makes the result depend on what equality means for each kind of number, whereas clearing the flag first needs no comparison.

Clearing first means that a failure has to put the flag back. `writeDefaultsFile` can return false, and an allocation inside it could also throw. Today both cases leave `_changed` true, because the assignment is never reached. A small guard object, `ChangedMark`, keeps that behaviour: its destructor takes the lock and sets the flag again unless `settle` has been called after a successful write. The failure return and an exception then follow the same route.

Take a database where "zoom" has just been set to "2", and thread A calls `synchronize`. While the file is being written, thread B sets "zoom" to "3". At present B blocks until the write is over, and then it stores "3" and sets `_changed`. With the new code B returns at once. The file receives "2", memory holds "3", `_changed` is true because B set it after A cleared it, and the next `synchronize` writes "3".

Now suppose that the write of "2" fails and B does nothing. Today `synchronize` logs the error and returns false with `_changed` still true. With the new code the flag goes false when the copy is made, the same line is logged, false is returned, and the guard sets the flag back to true. A later call tries again, so the caller gets the same result.

Releasing `_mutex` also removes something that it provided silently, namely the ordering of saves. Two threads could each take a copy, and the older copy could reach the disk last. A second caller could also find `_changed` false while the first write is still running, and return true too early. So a whole save needs an exclusion of its own, taken before `_changed` is examined. An idle `synchronize` then still waits for a save in progress, which its return value requires.

A mutex per object would be the obvious choice, but the class is declared in its header and I want to keep this change inside the implementation. One mutex for the whole process would make a database at one path wait for the disk of an unrelated one, which does not happen today. I prefer a register of the paths being saved, with a condition variable. `SaveTurn` waits until its path is absent, inserts it, and erases it on destruction. Separate instances over one path then take turns as well, while different paths stay independent. Paths are compared as text, so two spellings of one file do not exclude each other.

The register is reached through a function and is never destroyed. An ordinary namespace-scope `std::set` may be constructed after another static object first needs it, or destroyed before the last one does. Saving settings from a static destructor is plausible enough that I do not want to add this hazard. The single allocation stays reachable through the static pointer.

Declaration order in `synchronize` matters. The turn is declared first, so it is destroyed last, after `ChangedMark` has restored the flag. The next saver of that path therefore always sees the final value of `_changed`. The locks nest in one direction: a thread may hold the turn and then take `_mutex`, but nothing in `synchronize` waits for a turn while holding `_mutex`.

`resetStandardUserDefaults` calls `synchronize` while it holds `standardMutex`, and I leave that as it is. If that lock were released during the write, another thread could build a new standard instance from the old file and miss the changes being saved. A caller of `standardUserDefaults` can thus still wait during a reset. That is a rare operation, and I state the reason in a comment there. Merging the contents of two instances over one path is a separate matter: taking turns orders their writes, but each still writes its own map.

The existing checks on setting, saving and reading back should hold without modification, because a single-threaded caller gets the same return values and the same file contents. A useful new test has one thread set values while another calls `synchronize` repeatedly, then saves once more after both finish and checks that a fresh instance over the path holds the last values. Another should make a save fail, remove the obstacle, and check that the next `synchronize` writes the value. Measuring that a read does not wait would need a deliberately slow write, so I would not rely on timing for it.

@@ -2,9 +2,11 @@
  * Keeps a mutex-guarded in-memory map of entries, filled once from the file when the object is
  * built and written back only by synchronize. Reads copy the value out under the lock and setters
  * mark the map changed, so synchronize writes only when something differs since the last
- * successful write. A missing file leaves the map empty, while an unreadable or unparsable one
- * goes through moveAside. A process-wide instance, created lazily under its own mutex, can sit
- * beside instances built directly.
+ * successful write. The file is written from a copy of the map with the lock released, so reads
+ * and setters never wait for the disk; saves of one path take turns instead, whichever instances
+ * they come from. A missing file leaves the map empty, while an unreadable or unparsable one goes
+ * through moveAside. A process-wide instance, created lazily under its own mutex, can sit beside
+ * instances built directly.
  */
 #include "compat/defaults/UserDefaults.h"
 
@@ -13,12 +15,15 @@
 #include "compat/foundation/StandardDirectories.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,55 @@
 // Guards standardInstance for both creating and resetting it.
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardInstance;
+
+// The saves now under way in the whole process, by path.
+struct SaveRegister
+{
+    // Guards paths; held only to look at or change the set, never across a write.
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<std::string> paths;
+};
+
+// Built on first use and never destroyed, so a save made from the constructor or destructor of a static object
+// finds it alive.
+SaveRegister& saveRegister()
+{
+    static SaveRegister* const instance = new SaveRegister;
+    return *instance;
+}
+
+// The right to save one path: the constructor waits until no other save of that path is under way, the destructor
+// lets the next one go. Saves of different paths do not wait for each other. Paths are compared as text, so two
+// spellings of one file count as two.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const std::string& path)
+    {
+        SaveRegister& saves = saveRegister();
+        std::unique_lock<std::mutex> lock(saves.mutex);
+        saves.finished.wait(lock, [&saves, &path] { return saves.paths.count(path) == 0; });
+        _place = saves.paths.insert(path).first;
+    }
+
+    ~SaveTurn()
+    {
+        SaveRegister& saves = saveRegister();
+        {
+            std::lock_guard<std::mutex> lock(saves.mutex);
+            saves.paths.erase(_place);
+        }
+        // All are woken, since a single one might be waiting for another path.
+        saves.finished.notify_all();
+    }
+
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    std::set<std::string>::iterator _place;
+};
 
 // Marks a path that exists but is no regular file, in place of an errno value.
 constexpr int kNotRegularFile = -1;
@@ -77,6 +131,33 @@
     return true;
 }
 
+// Watches over a changed flag that was cleared before a write: unless settle is called, the destructor sets it again,
+// so a write that fails or throws leaves its changes pending.
+class ChangedMark
+{
+public:
+    ChangedMark(std::mutex& mutex, bool& changed) : _mutex(mutex), _changed(changed) {}
+
+    ~ChangedMark()
+    {
+        if (!_settled) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _changed = true;
+        }
+    }
+
+    ChangedMark(const ChangedMark&) = delete;
+    ChangedMark& operator=(const ChangedMark&) = delete;
+
+    // The write succeeded: the flag keeps whatever setters have made of it since.
+    void settle() { _settled = true; }
+
+private:
+    std::mutex& _mutex;
+    bool& _changed;
+    bool _settled = false;
+};
+
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -94,6 +175,8 @@
 {
     std::lock_guard<std::mutex> lock(standardMutex);
     if (standardInstance) {
+        // standardMutex stays held across this write: an instance built in the meantime would read
+        // the old file and miss the changes being saved.
         standardInstance->synchronize();
         standardInstance.reset();
     }
@@ -183,20 +266,30 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // With nothing pending no file is written, so a database that was never changed leaves the
-    // disk as it was.
-    if (!_changed) {
-        return true;
-    }
+    // Taken before _changed is looked at: a save under way has cleared the flag already, though its
+    // file may not be in place yet. Declared first, the turn ends after everything else here.
+    const SaveTurn turn(_path);
+    DefaultsEntries snapshot;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // With nothing pending no file is written, so a database that was never changed leaves the
+        // disk as it was.
+        if (!_changed) {
+            return true;
+        }
+        snapshot = _entries;
+        // Cleared together with the copy, so a setter that runs during the write marks a change
+        // that the next synchronize picks up.
+        _changed = false;
+    }
+    ChangedMark mark(_mutex, _changed);
     std::string error;
-    // The lock is held across the write, so setters wait; _changed is cleared only after success,
-    // keeping failed changes pending.
-    if (!writeDefaultsFile(_entries, _path, &error)) {
+    // The lock is free during the write, so reads and setters go on.
+    if (!writeDefaultsFile(snapshot, _path, &error)) {
         foundation::NSLog("UserDefaults: cannot save the settings: %s", error.c_str());
         return false;
     }
-    _changed = false;
+    mark.settle();
     return true;
 }
 
